The tests for `WakeableThread` do not cover wakes that arrive while a pass is still running. The class promises to take such wakes together into one more pass. A regression that dropped them would lose work, and one that ran a pass for each would repeat it, yet no test would reliably notice either. Please add a test in which several wakes arrive during a running pass and exactly one further pass follows, on the same thread. The result must not depend on timing or sleeps, and the existing tests must keep checking what they check now.

`WakeableThread` documents that wakes arriving while a pass runs are taken together into one more pass. The comment at the top of this test file lists what the tests cover: one thread for every pass, a stop that ends a waiting thread, and a pass asked for before a stop. Wakes during a running pass are missing from that list. This behaviour matters because a caller that wakes the thread in the middle of a pass relies on a later pass picking up its new work.

The obstacle is the helper. `Passes::record()` locks the mutex, pushes the thread id, unlocks and notifies, so a pass is over almost as soon as it starts. A test that calls `wake()` several times in a row cannot know whether those calls fell before, during or after a pass. With three quick wakes, the number of passes could be one, two or three, depending on scheduling, and all of these would be correct. No exact count can be asserted under those conditions.

I therefore need a pass that stays running until the test lets it go. A sleep inside the pass would only make the overlap likely, and it would slow the test as well. `Passes` already has a mutex and a condition variable, so a `held` flag guarded by that mutex is enough. `hold()` sets the flag, `release()` clears it and notifies, and `record()` waits until the flag is clear before it returns. The alternative is a separate gate object captured by the lambda, but that would bring a second mutex and condition variable for a single boolean.

The order inside `record()` is important. It has to push the thread id and notify before it waits, because the test uses `waitFor(1)` to learn that the first pass has begun. `record()` now needs a `std::unique_lock`, since waiting on the condition variable must give up the mutex. That also keeps `seen()` and `release()` usable while a pass is held. The test thread and the worker thread may wait on the same condition variable with different predicates, and `notify_all()` serves both.

`held` starts as false, so a test that never calls `hold()` finds the predicate true at once and `record()` returns without blocking. Those tests still get one recorded thread id per pass. The only difference for them is that the notification is sent with the mutex locked, which is allowed and changes no result.

For the new test, take one wake, then `waitFor(1)`, then three more wakes while the first pass is held. At that point `seen()` has one entry, because the worker's one thread is still inside `record()`. After `release()` and `stop()` there must be two entries: the held pass and one pass for the three wakes. If wakes were counted instead of merged, there would be four entries. If wakes during a pass were lost, for example because the request were cleared after the pass and not before it, there would be one.

Calling `stop()` straight after `release()` is what makes the final count exact. The class says that a running or requested pass ends before the thread is joined, so nothing can be added to the list once `stop()` returns. Waiting for a second entry and then comparing the size would be weaker, because a surplus third pass might not have been recorded yet. The test also compares the two thread ids, so that a second pass on some other thread would fail.

One hazard is a failure while the pass is held. An `ASSERT_EQ` that returned early at that point would run the worker's destructor, which stops and joins a thread that can never finish, and the test would hang. The check before `release()` is therefore an `EXPECT_EQ`, which lets the test continue. The `ASSERT_EQ` on the final size comes after `stop()`, where it protects the indexing that follows. I also extend the comment at the top of the file so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The long-lived thread of the nearby searches, the profile writer, the
 // profile release and the request queue: every pass on the one thread, a stop
-// that ends a waiting thread, a pass asked for before a stop that still runs.
+// that ends a waiting thread, a pass asked for before a stop that still runs,
+// the wakes that come during a pass taken together into one more.
 
 #include "core/WakeableThread.h"
 
@@ -17,9 +18,21 @@
 class Passes {
 public:
     void record() {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait(lock, [&] { return !held; });
+    }
+    // From hold() to release() a pass is recorded as it begins and then stays
+    // in record(), so that a test can act while the pass runs.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            threads.push_back(std::this_thread::get_id());
+            held = false;
         }
         changed.notify_all();
     }
@@ -36,6 +49,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::thread::id> threads;
+    bool held = false;
 };
 
 TEST(WakeableThreadTest, EveryPassRunsOnTheOneThreadAndAStopEndsItWhileItWaits) {
@@ -68,6 +82,24 @@
     }
 }
 
+TEST(WakeableThreadTest, WakesDuringAPassAreTakenTogetherIntoOneMore) {
+    Passes passes;
+    gw::WakeableThread worker([&] { passes.record(); });
+    passes.hold();
+    worker.start();
+    worker.wake();
+    passes.waitFor(1);  // the first pass runs, and is held there
+    for (int wake = 0; wake < 3; ++wake) worker.wake();
+    // No ASSERT while the pass is held: leaving here would join it forever.
+    EXPECT_EQ(passes.seen().size(), 1u);
+    passes.release();
+    worker.stop();  // the pass asked for ends first: the count is final
+
+    const std::vector<std::thread::id> threads = passes.seen();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
 TEST(WakeableThreadTest, AWakeWithoutAStartStartsTheThread) {
     Passes passes;
     gw::WakeableThread worker([&] { passes.record(); });
